The rules of the HAF frame format are woven into the code that runs the line. In `ReceivePack`, one state machine tracks the position in the frame, joins nibble pairs and verifies the checksum while it also stores bytes and restarts the time-out. `SendPack` repeats the checksum and nibble rules in its own form and uses the public `m_nTxLen` as a scratch cursor. That makes the format hard to check or change safely. The format rules should stand together, apart from line, buffer and time-out handling, and building a frame should leave `m_nTxLen` alone. Results, error codes, reported lengths and bytes on the line must stay the same.

`ReceivePack` does two jobs in one loop. It runs the line: it calls `GetByte`, restarts and checks the `frame` time-out, moves `m_nRxPos` and counts in `*pnRxLen`. It also knows the frame format: what may follow an STX, how two characters make a byte, where an ETX is legal and how the checksum is verified. Both jobs share the local variables `state`, `nSum` and `nLow`, so to check a single format rule I have to read past the buffer and time-out handling as well.

The sending side has its own version of the same rules. `SendPack` sums the data bytes into a local `nSum`, and `SpoolPackByte` splits a byte into two characters with the low nibble first. The matching join is in the `ST_HIGH` case of `ReceivePack`, far from the split. Only a comment ties the two together, so a change to one half can easily miss the other.

`SendPack` also sets `m_nTxLen` to zero and counts it up again while it reads the request. That member is public and holds the request length, yet for a moment it is just a loop index. `Send` needs a comment to explain why it passes the separate `nLen` for this reason. The final value is right, but the reader has to work that out.

My plan is to put the format into the unnamed namespace: the two halves of the nibble coding next to each other, a small checksum class used in both directions, and a `CFrameDecoder` that takes one received byte at a time. The decoder knows nothing about the physical layer, the receive buffer or the clock. For each byte it reports an event, such as the start of a frame, the response byte, a data byte, a NAK code or the end, and `ReceivePack` acts on that event.

I considered making the steps private methods of `CHearthAndFaceDLL`, but those would have to be declared in the class and would still reach every member, so the separation would be by convention only. File-local types keep the class interface as it is. I also considered letting the decoder write into the receive buffer itself. Then it would need the buffer, its size and the cursor, which is just the mixture I want to undo, so `StoreRx` stays the one place where a received byte is stored.

The class already reports failures of its private steps by throwing a `HAF_ERROR`, which `Send` catches. The decoder follows that convention for format errors: `HAF_ERR_NO_STX`, `HAF_ERR_UNEXPECTED_ETX`, `HAF_ERR_NO_ETX` and `HAF_ERR_NAK` are thrown from `Feed`. A second way of reporting errors would only add a translation step in `ReceivePack`.

The checksum error needs more care. Today the ETX branch first lowers `*pnRxLen` by one, because the last pair is the checksum, and then throws `HAF_ERR_CHECKSUM` if the comparison fails. A caller therefore finds the length without the checksum even after a failure. If the decoder threw on its own, that decrement would be skipped. So `Feed` only returns `EV_END`, and `ReceivePack` lowers the length first and then asks `SumOk`.

Take a good response with the bytes 02 41 32 31 34 33 36 34 03 in hex, and a large enough buffer. In the present code 0x41 is stored as the response byte, and the pairs give 0x12, 0x34 and 0x46. At the ETX `*pnRxLen` goes from 3 to 2, `nSum` is 0x8C, and 0x8C minus 0x46 is 0x46, so the frame is accepted. With the decoder the same bytes give `EV_START`, `EV_RESPONSE` with 0x41, three `EV_DATA` events with 0x12, 0x34 and 0x46, and `EV_END`. The length again ends at 2, and `LastIsSum` compares the same two values.

Now let the last pair be 37 34, which joins to 0x47. The present code has a sum of 0x8D, subtracts 0x47 and gets 0x46, which differs from 0x47, so it throws `HAF_ERR_CHECKSUM` with `*pnRxLen` at 2. The new code reaches `EV_END`, lowers the length from 3 to 2, finds `SumOk` false and throws the same error. The outcome is identical, including the length.

A response without data needs a look, because the present comparison is guarded by `*pnRxLen > 0`. After the response byte and an immediate ETX, nothing has been added to the sum, so both the sum and the last byte in `CFrameSum` are 0 and `LastIsSum` is true. The check can therefore run without a guard, while the decrement keeps its own. For this to hold, an STX has to reset the checksum object, since a fresh frame may begin after a broken one that already carried data.

An STX in any state still drops what came before. Today the code resets the length, cursor and sum, restarts the time-out, and sends the same byte through the `ST_STX` case. In the new form `Feed` tests for the STX first and returns `EV_START`; `ReceivePack` resets the length and cursor and calls `frame.Start`. The expiry check after the switch still runs for that byte, as it does now.

The buffer limit remains with the line code. A pair that fills the last place in the buffer already raises `HAF_ERR_RX_FULL`, and that test stays directly after `StoreRx` and before the length is counted. With an `m_nRxSize` of 4, the response byte and two pairs still fit and a third pair fails. For a NAK such as 02 15 31 03, the code 0x31 is stored at index 0, the length becomes 1, and the ETX then raises `HAF_ERR_NAK`. `Send` therefore still finds 49 in `m_pRxBuffer[0]`.

On the sending side I index the request with a local variable and leave `m_nTxLen` untouched. `Send` copies `m_nTxLen` into `nLen` and rejects lengths of zero or less, so reading `m_pTxBuffer[0]` as the command is safe. For a request with data 0x12 0x34 the spooler still gets the command as it is, followed by 32 31 34 33 36 34 and the ETX. A request with only a command byte still carries no checksum, because the condition becomes `nLen > 1`, and `m_nTxLen` equals `nLen` at that point in the present code. The comment in `Send` about the cursor has to change, because its reason disappears.

Tests should pin the outcomes rather than the new types, which are local to the file. Useful cases are the good frame above, the wrong checksum with its reported length of 2, a response without data, an STX in the middle of a pair followed by a complete frame, an ETX in the middle of a pair, a NAK with its code, and the full buffer at a size of 4. For sending, a physical layer that records `PutBuffer` can compare the exact frame on a first attempt and on a retry, and can confirm that `m_nTxLen` still holds the request length during the call.

@@ -1,4 +1,5 @@
-// HAF data link: nibble-encoded request and response frames.
+// HAF data link: nibble-encoded request and response frames. The frame format stands in the unnamed
+// namespace; the link itself handles the line, the buffers and the time-outs.
 #include <climits>
 
 #include "bytes_be.h"
@@ -13,6 +14,119 @@
 void SleepDelay(unsigned long nMs) {
     plat::SleepMs(nMs > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(nMs));
 }
+
+// The format of a frame. A request and a response have the same shape: STX, one plain byte (the
+// command or the response byte), each data byte as two characters, the checksum in the same form,
+// and ETX. Without data the checksum may be missing. A refusal is STX, HAF_NAK, one plain code
+// byte and ETX.
+
+// The low nibble goes first, and both characters lie in 0x30 to 0x3F: 0xA7 becomes 0x37 0x3A.
+unsigned char LowChar(unsigned char b) {
+    return static_cast<unsigned char>((b & 0x0F) | 0x30);
+}
+
+unsigned char HighChar(unsigned char b) {
+    return static_cast<unsigned char>((b >> 4) | 0x30);
+}
+
+// Only the low four bits of each character count; the upper half is not checked.
+unsigned char JoinChars(unsigned char cLow, unsigned char cHigh) {
+    return static_cast<unsigned char>(((cHigh & 0x0F) << 4) | (cLow & 0x0F));
+}
+
+// The checksum: the sum of the data bytes modulo 256, without the command or the response byte.
+class CFrameSum {
+public:
+    void Add(unsigned char b) {
+        m_nSum = static_cast<unsigned char>(m_nSum + b);
+        m_nLast = b;
+    }
+
+    unsigned char Value() const { return m_nSum; }
+
+    // Whether the byte added last is the checksum of those before it. Taking it out of the sum
+    // again must leave the byte itself: for data 0x12 0x34 and checksum 0x46 the sum is 0x8C, and
+    // 0x8C - 0x46 = 0x46. The cast keeps the comparison modulo 256. With nothing added it holds.
+    bool LastIsSum() const { return static_cast<unsigned char>(m_nSum - m_nLast) == m_nLast; }
+
+private:
+    unsigned char m_nSum = 0;
+    unsigned char m_nLast = 0;
+};
+
+// Takes a response apart, one received byte at a time. It knows neither the line nor the buffers:
+// Feed tells what the byte completed, and throws a HAF_ERROR for a byte that breaks the format
+// and for the end of a NAK.
+class CFrameDecoder {
+public:
+    enum EVENT {
+        EV_NONE,      // nothing complete yet
+        EV_START,     // an STX; whatever came before it is void
+        EV_RESPONSE,  // Value() is the response byte
+        EV_DATA,      // Value() is a decoded pair, a data byte or the checksum
+        EV_NAK_CODE,  // Value() is the code of a NAK
+        EV_END,       // the ETX of a response; SumOk() tells whether its checksum is right
+    };
+
+    EVENT Feed(unsigned char ch) {
+        // An STX begins a new frame in any state.
+        if (ch == HAF_STX) {
+            m_sum = CFrameSum();
+            m_state = ST_RESPONSE;
+            return EV_START;
+        }
+        switch (m_state) {
+            case ST_STX:
+                break;
+            case ST_RESPONSE:
+                if (ch == HAF_NAK) {
+                    m_state = ST_NAK_CODE;
+                    return EV_NONE;
+                }
+                return Deliver(EV_RESPONSE, ch, ST_LOW);
+            case ST_LOW:
+                // A frame may end only here, between two pairs; an ETX in the middle of a pair is
+                // an error.
+                if (ch == HAF_ETX) {
+                    return EV_END;
+                }
+                m_nLow = ch;
+                m_state = ST_HIGH;
+                return EV_NONE;
+            case ST_HIGH: {
+                if (ch == HAF_ETX) {
+                    throw HAF_ERR_UNEXPECTED_ETX;
+                }
+                const unsigned char b = JoinChars(m_nLow, ch);
+                m_sum.Add(b);
+                return Deliver(EV_DATA, b, ST_LOW);
+            }
+            case ST_NAK_CODE:
+                // The NAK code arrives as a single plain byte, not as a pair.
+                return Deliver(EV_NAK_CODE, ch, ST_NAK_ETX);
+            case ST_NAK_ETX:
+                throw ch == HAF_ETX ? HAF_ERR_NAK : HAF_ERR_NO_ETX;
+        }
+        throw HAF_ERR_NO_STX;
+    }
+
+    unsigned char Value() const { return m_nValue; }
+    bool SumOk() const { return m_sum.LastIsSum(); }
+
+private:
+    enum STATE { ST_STX, ST_RESPONSE, ST_LOW, ST_HIGH, ST_NAK_CODE, ST_NAK_ETX };
+
+    EVENT Deliver(EVENT event, unsigned char nValue, STATE next) {
+        m_nValue = nValue;
+        m_state = next;
+        return event;
+    }
+
+    STATE m_state = ST_STX;
+    CFrameSum m_sum;
+    unsigned char m_nLow = 0;
+    unsigned char m_nValue = 0;
+};
 
 }  // namespace
 
@@ -63,8 +177,8 @@
             // Done on each attempt, so that a retry does not start with leftovers of the failed
             // exchange.
             m_pPhysical->FlushBuffer();
-            // The length comes from nLen because SendPack uses m_nTxLen as its own read cursor.
-            // The request bytes stay in the buffer, so a retry sends the same frame again.
+            // SendPack only reads the request and leaves its bytes and m_nTxLen as they are, so a
+            // retry sends the same frame again.
             SendPack(static_cast<unsigned int>(nLen));
             ReceivePack(pnRxLen, nTimeOut);
         } catch (HAF_ERROR e) {
@@ -108,20 +222,20 @@
 // checksum in the same form, and ETX. The checksum is the sum of the data bytes modulo 256,
 // without the command. Data 0x12 0x34 sums to 0x46 and goes out as 32 31 34 33 36 34 in hex.
 void CHearthAndFaceDLL::SendPack(unsigned int nLen) {
-    m_nTxLen = 0;
     ResetSpooler();
     SpoolCommand(HAF_STX);
-    SpoolCommand(m_pTxBuffer[m_nTxLen++]);
-    unsigned char nSum = 0;
-    while (static_cast<unsigned int>(m_nTxLen) < nLen) {
-        unsigned char b = m_pTxBuffer[m_nTxLen++];
-        nSum += b;
+    // Send has made sure that there is at least the command byte.
+    SpoolCommand(m_pTxBuffer[0]);
+    CFrameSum sum;
+    for (unsigned int i = 1; i < nLen; ++i) {
+        const unsigned char b = m_pTxBuffer[i];
+        sum.Add(b);
         SpoolPackByte(b);
     }
     // A request of only a command byte carries no checksum, just as ReceivePack accepts a response
     // without one.
-    if (m_nTxLen > 1) {
-        SpoolPackByte(nSum);
+    if (nLen > 1) {
+        SpoolPackByte(sum.Value());
     }
     SpoolCommand(HAF_ETX);
     SendSpooler();
@@ -139,11 +253,10 @@
     m_aSpooler[m_nSpoolLen++] = c;
 }
 
-// The low nibble goes first, and both characters lie in 0x30 to 0x3F: 0xA7 becomes 0x37 0x3A.
-// ReceivePack joins pairs in the same order.
+// Spools one byte as its pair of characters, in the order in which CFrameDecoder joins them.
 void CHearthAndFaceDLL::SpoolPackByte(unsigned char b) {
-    SpoolCommand(static_cast<unsigned char>((b & 0x0F) | 0x30));
-    SpoolCommand(static_cast<unsigned char>((b >> 4) | 0x30));
+    SpoolCommand(LowChar(b));
+    SpoolCommand(HighChar(b));
 }
 
 void CHearthAndFaceDLL::SendSpooler() {
@@ -164,17 +277,14 @@
     m_pRxBuffer[m_nRxPos++] = b;
 }
 
-// Reads one frame byte by byte through a small state machine. It returns normally for a complete
-// response and throws for everything else, a NAK included. On return *pnRxLen counts the decoded
-// data bytes without the response byte and the checksum.
+// Reads one frame byte by byte. CFrameDecoder follows the format; this function keeps the time-out
+// and stores what the decoder delivers. It returns normally for a complete response and throws for
+// everything else, a NAK included. On return *pnRxLen counts the decoded data bytes without the
+// response byte and the checksum.
 void CHearthAndFaceDLL::ReceivePack(int* pnRxLen, int nTimeOut) {
-    enum STATE { ST_STX, ST_RESPONSE, ST_LOW, ST_HIGH, ST_NAK_CODE, ST_NAK_ETX };
-
     *pnRxLen = 0;
     m_nRxPos = 0;
-    unsigned char nSum = 0;
-    unsigned char nLow = 0;
-    STATE state = ST_STX;
+    CFrameDecoder decoder;
     CTimeOut frame;
     frame.Start(nTimeOut);
     // A negative time-out ends here, before any byte is read.
@@ -195,82 +305,44 @@
         if (r != PHL_OK) {
             throw HAF_ERR_PHYSICAL;
         }
-        // An STX in any state drops what has come in so far and begins a new frame with a fresh
-        // time-out. The state is set back to ST_STX so that the switch below takes this same byte
-        // as the frame's start.
-        if (ch == HAF_STX) {
-            *pnRxLen = 0;
-            m_nRxPos = 0;
-            nSum = 0;
-            frame.Start(nTimeOut);
-            state = ST_STX;
-        }
-        switch (state) {
-            case ST_STX:
-                if (ch != HAF_STX) {
-                    throw HAF_ERR_NO_STX;
-                }
-                state = ST_RESPONSE;
-                break;
-            case ST_RESPONSE:
-                if (ch == HAF_NAK) {
-                    state = ST_NAK_CODE;
-                } else {
-                    // The response byte is stored first but enters neither the length nor the sum.
-                    StoreRx(ch);
-                    state = ST_LOW;
-                }
-                break;
-            case ST_LOW:
-                // A frame may end only here, between two pairs; an ETX in the middle of a pair is
-                // an error.
-                if (ch == HAF_ETX) {
-                    if (*pnRxLen > 0) {
-                        // The last pair was the checksum, already added to the sum.
-                        --*pnRxLen;
-                        const unsigned char nCheck = m_pRxBuffer[m_nRxPos - 1];
-                        // Taking the checksum out of the sum again must leave the checksum itself.
-                        // For data 0x12 0x34 and checksum 0x46 the sum is 0x8C, and 0x8C - 0x46 =
-                        // 0x46. The cast keeps the comparison modulo 256.
-                        if (static_cast<unsigned char>(nSum - nCheck) != nCheck) {
-                            throw HAF_ERR_CHECKSUM;
-                        }
-                    }
-                    m_nRxPos = 0;
-                    return;
-                }
-                // Only the low four bits count; the upper half of the character is not checked.
-                nLow = ch & 0x0F;
-                state = ST_HIGH;
-                break;
-            case ST_HIGH: {
-                if (ch == HAF_ETX) {
-                    throw HAF_ERR_UNEXPECTED_ETX;
-                }
-                const unsigned char b = static_cast<unsigned char>(((ch & 0x0F) << 4) | nLow);
-                StoreRx(b);
+        switch (decoder.Feed(ch)) {
+            case CFrameDecoder::EV_NONE:
+                break;
+            case CFrameDecoder::EV_START:
+                // What has come in so far is dropped, and the new frame gets a fresh time-out.
+                *pnRxLen = 0;
+                m_nRxPos = 0;
+                frame.Start(nTimeOut);
+                break;
+            case CFrameDecoder::EV_RESPONSE:
+                // The response byte is stored first but does not enter the length.
+                StoreRx(decoder.Value());
+                break;
+            case CFrameDecoder::EV_END:
+                // The last pair was the checksum. It leaves the length before the check, so that
+                // the length is the same whether the check passes or fails.
+                if (*pnRxLen > 0) {
+                    --*pnRxLen;
+                }
+                if (!decoder.SumOk()) {
+                    throw HAF_ERR_CHECKSUM;
+                }
+                m_nRxPos = 0;
+                return;
+            case CFrameDecoder::EV_DATA:
+                StoreRx(decoder.Value());
                 // A pair that fills the last place of the buffer already fails. With a size of 4,
                 // the response byte and two pairs fit, one of them the checksum.
                 if (static_cast<unsigned int>(m_nRxPos) >= m_nRxSize) {
                     throw HAF_ERR_RX_FULL;
                 }
                 ++*pnRxLen;
-                nSum += b;
-                state = ST_LOW;
-                break;
-            }
-            case ST_NAK_CODE:
-                // The NAK code arrives as a single plain byte, not as a pair, and lands at index
-                // 0, where Send picks it up.
-                StoreRx(ch);
+                break;
+            case CFrameDecoder::EV_NAK_CODE:
+                // The NAK code lands at index 0, where Send picks it up.
+                StoreRx(decoder.Value());
                 ++*pnRxLen;
-                state = ST_NAK_ETX;
-                break;
-            case ST_NAK_ETX:
-                if (ch == HAF_ETX) {
-                    throw HAF_ERR_NAK;
-                }
-                throw HAF_ERR_NO_ETX;
+                break;
         }
         // Checked after received bytes too, so a line that keeps delivering bytes without an STX
         // or an end cannot hold the loop open. The ETX that completes a good frame returns before
